CSpline::FindPointAtDistance should return the first point past t whose straight-line distance from the point at t is r, but it can miss it. It returns the last key when the crossing lies in the final partial step before the spline ends. It does the same when the first sample is already farther than r and the curve keeps moving away. PointOnLineAtDistance also gives a point at the wrong distance when the perpendicular from c meets the line beyond a, towards b. Callers need the real crossing in these cases, and still the last key when the spline ends first.

FindPointAtDistance samples the spline every r/20, beginning at t + r - fStep, and looks for two neighbouring samples whose straight-line distances from p0, l and m, satisfy l <= r && r <= m. PointOnLineAtDistance then solves for the exact point on the chord between them. The crossing can be lost at either end of that march, and the chord solution has a sign problem of its own. All three faults lead to a point that is not at distance r, so I treat them as one fix.

The first loss is at the end of the spline. fNext is s + fStep with no regard for the length, and a sample outside the spline makes GetPosition return false, so the stretch between the last full step and the end is never examined. Take r = 10, t = 5 and a length of 20.3. The samples run 14.5, 15.0 and so on up to 20.0, and the next one, 20.5, is outside. If the straight-line distance is 9.8 at 20.0 and 10.05 at the end, the present code returns the last key, 10.05 away. With fNext limited to fEnd, the march also samples 20.3, the pair brackets 10, and the chord is solved there.

The second loss is at the start. Beginning at 0.95 r assumes that distance along the spline is never shorter than the straight line, but CatmullRomPiece only promises nearly equal steps along the curve. For a short r, the curve can probably run more than five percent ahead of the nominal distance. Suppose r = 10 and the sample at t + 9.5 is already 10.2 from p0. Then l <= r is false for the first pair, and a curve that keeps moving away never satisfies it later, so the result is the last key. In that case I restart at s = t with p1 = p0 and l = 0, and the samples on the way out contain the crossing.

I could start every search at t, but that would cost about nineteen extra samples per call for the common case, where the first sample is within r. Solving directly on the chord from p0 to the first sample would be cheaper, but it replaces the curve with one long chord. Restarting only when l > r keeps the usual cost and the r/20 resolution.

The third fault is in PointOnLineAtDistance. It computes k as the difference of two square roots, which holds only when a is already past the foot of the perpendicular from c. With c at the origin, a = (-1,1,0), b = (5,1,0) and r = 4, h is 1 and the present k is 3.873 - 1 = 2.873. The result is (1.873, 1, 0), only about 2.12 from c. The sines carry no sign, so they cannot tell the two sides of the foot apart.

A dot product does carry that sign. fAlong is the projection of a - c on u, which points from b to a, so it is 1 in this example. The radicand is 1 + 16 - 2 = 15, k becomes 1 + 3.873 = 4.873, and the point is (3.873, 1, 0), at distance 4. For a = (3,1,0), fAlong is -3 and k stays 0.873. Nothing is divided by d1 any more, so c at a needs no special branch: fAlong is 0 and k is r. d2 is no longer needed, but the parameter stays so that calls still compile.

The last-key results have to survive. Limiting the first sample to fEnd means that a search starting too near the end stops at once, because fNext equals s while l is still within r. With r = 0, or a step too small to move s, the same comparison returns the last key. A negative r still ends there too, since l cannot be at or below it. One side effect is noticeable: GetTangent reports the direction for the last successful GetPosition, so after a search that reaches the end it now belongs to the end of the spline.

A test should pin a curved spline whose crossing falls in the last partial step, and a short r at a place where the first sample overshoots. Both should check the distance to the point at t, not just that the result differs from the last key. PointOnLineAtDistance needs a case on each side of the foot and one with c at a. A search that runs out of spline should still give exactly the last key.

@@ -109,19 +109,29 @@
     D3DXVECTOR3 p0 = lastKey;
     if (!GetPosition(t, &p0))
         return lastKey;
-    // Samples every r/20, starting one step short of t + r. Example: r = 10 gives a step of 0.5
-    // and a first sample at t + 9.5. With r = 0 the step cannot move s, so the last key is
-    // returned at once.
+    // Samples every r/20, starting one step short of t + r, or at the end of the spline when that
+    // comes first. Example: r = 10 gives a step of 0.5 and a first sample at t + 9.5. With r = 0
+    // the step cannot move s, so the last key is returned at once.
+    const float fEnd = GetLength();
     const float fStep = r * 0.05f;
-    float s = t + r - fStep;
+    float s = std::min(t + r - fStep, fEnd);
     D3DXVECTOR3 p1 = p0;
     GetPosition(s, &p1);
     D3DXVECTOR3 d = p1 - p0;
     float l = D3DXVec3Length(&d);
+    // Distance along the spline is only nearly exact inside a piece, so the first sample can
+    // already lie beyond r. The march then starts at t, to meet the crossing on the way out.
+    if (l > r)
+    {
+        s = t;
+        p1 = p0;
+        l = 0.0f;
+    }
     for (;;)
     {
-        const float fNext = s + fStep;
-        // A step too small to move s would never reach the end.
+        // The last step is cut short at the end, so that the rest of the spline is searched too.
+        const float fNext = std::min(s + fStep, fEnd);
+        // Either s is on the end already, or the step is too small to ever get it there.
         if (fNext == s)
             return lastKey;
         s = fNext;
@@ -130,8 +140,8 @@
             return lastKey;
         d = p2 - p0;
         const float m = D3DXVec3Length(&d);
-        // Stops at the first pair of samples whose straight-line distances from p0 bracket r, then
-        // solves for the exact point between them.
+        // Stops at the first sample at or beyond r from p0. The sample before it is still within
+        // r, so the two bracket r, and the exact point is solved between them.
         if (l <= r && r <= m)
             return PointOnLineAtDistance(p1, l, p2, m, p0, r);
         l = m;
@@ -172,26 +182,23 @@
     DrawDebugLines(line, 1, colour);
 }
 
-// Returns the point on the line through a and b at distance r from c, given d1 = |c−a| and d2 =
-// |c−b|. The distance from c to the line is h = d2·s2, and the point lies k = √(r²−h²) − √(d1²−h²)
-// from a toward b. Example: c at the origin, a = (3,1,0), b = (5,1,0) and r = 4 give h = 1, k =
-// 3.873 − 3 = 0.873, and the point (3.873, 1, 0).
-D3DXVECTOR3 PointOnLineAtDistance(const D3DXVECTOR3& a, float d1, const D3DXVECTOR3& b, float d2, const D3DXVECTOR3& c,
-                                  float r)
+// Returns the point on the line through a and b at distance r from c, given d1 = |c−a|. With h the
+// distance from c to the line, the point lies k = √(r²−h²) + fAlong from a toward b, where fAlong
+// is the signed way from a to the foot of the perpendicular from c. Example: c at the origin, b =
+// (5,1,0) and r = 4 give h = 1 and the point (3.873, 1, 0), with k = 3.873 − 3 = 0.873 from a =
+// (3,1,0) and k = 3.873 + 1 = 4.873 from a = (−1,1,0).
+D3DXVECTOR3 PointOnLineAtDistance(const D3DXVECTOR3& a, float d1, const D3DXVECTOR3& b, float /*d2*/,
+                                  const D3DXVECTOR3& c, float r)
 {
     D3DXVECTOR3 u = a - b;
     D3DXVec3Normalize(&u, &u);
-    // When c is at a, the answer is r along the line from a toward b.
-    if (d1 < 1.1920929e-7f)
-        return a - u * r;
-    const D3DXVECTOR3 e1 = (c - a) / d1;
-    const D3DXVECTOR3 e2 = (c - b) / d2;
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &u, &e1);
-    const float s1 = D3DXVec3Length(&cross);
-    D3DXVec3Cross(&cross, &u, &e2);
-    const float s2 = D3DXVec3Length(&cross);
-    // Rounding can lift a sine just past 1, where asin has no value.
-    const float k = r * std::cos(std::asin(std::min(d2 * s2 / r, 1.0f))) - d1 * std::cos(std::asin(std::min(s1, 1.0f)));
+    // u points from b to a, so fAlong is positive while the foot is still ahead of a and negative
+    // once a is past it. When c is at a it is 0, and k comes out as r.
+    const D3DXVECTOR3 ca = a - c;
+    const float fAlong = D3DXVec3Dot(&ca, &u);
+    // This is r²−h², with h² = d1² − fAlong². Rounding can push it just below 0, where sqrt has no
+    // value.
+    const float fSquare = fAlong * fAlong + (r - d1) * (r + d1);
+    const float k = fAlong + std::sqrt(std::max(fSquare, 0.0f));
     return a - u * k;
 }
